Several tests of the cobound steps claim an order that their data does not establish. The tie test says the lower edge index wins, but it only ever offers the edges by ascending index, so it cannot tell that rule from the documented one, where the earliest candidate wins. Some ranking cases have the same fault: high digests are said to count after the modality, yet the modalities are equal. The tests should fail when the precedence of low digests, modality, high magnet and keys, or the tie rule, is broken, and their names and comments should state the real rule.

The contract of `select_cobound` ranks edges by the smaller magnet, then the modality, then the larger magnet, then the two ids, and gives a tie to the earliest candidate. Magnets compare by digest when both have one, and as text otherwise. A test of such an order is only worth something when the field that should decide points one way and a field of lower rank points the other way. Several cases here leave the lower field equal, so they would pass under a wrong order too.

The clearest example is `HighDigestsDecideAfterModality`. Both entries have modality "1" and low digest 1, and the high digests are 9 and 1. If `cmp_cobound_entry` looked at the high digest before the modality, the first entry would still win and the case would still pass. I want a pair where the two disagree: modality "2" with high digest 1 against modality "1" with high digest 9. The documented order puts the first entry ahead, while the swapped order puts the second ahead, so the mistake becomes a failure.

`DigestsDecideWhenBothHaveThem` has a similar gap. Its low digests, 9 and 1, do contradict the low texts "_a_" and "_z_", but both modalities are "1", so nothing shows that the low digest outranks the modality. Giving the second entry modality "2" closes that, and the contradiction between digest and text stays. `GreaterHighMagnet` uses the default keys on both sides, so it does not show that the high magnet comes before the keys. With keys "b" and "d" on the entry with magnet "_c_", and "a" and "c" on the other, both keys favour the loser. The case with high digests 9 and 1 gets the same keys, and its high texts still favour the loser as well.

The case where only one entry carries a digest has another hole. Its low texts "_z_" and "_a_" differ, so the comparison is settled at the low magnet and the high side is never reached. I add a pair with equal low texts and modalities, where the high texts are "_z_" without digests and "_a_" with digests of 9. The text has to decide there. A comparator that treats a missing high digest as the smallest value would get this wrong, and today no case in the table would notice.

The tie test has a different cause. `choice_on_floor_1` builds its candidates from `edge_indices()`, which lists the slots in ascending order. The earliest candidate and the lowest edge index are therefore always the same edge, and the expected "e3" fits either rule. The comment then states the rule that the contract does not give. For the graph with b-a as e3 and a-b as e4, the present test offers e3 and then e4 and expects e3. When e4 is offered first, the contract calls for e4, whereas a tie broken by index would still give e3.

To offer both orders, I let the helper reverse its candidate list on request, through a parameter that defaults to the ascending order. Calls with two arguments then keep exactly the candidates they get now. Adding the edges to the graph in a different order would not help, because the indices would move with them. Building the candidates by hand inside the tie test would repeat the floor filter and the rewrite context for little gain. Reversing uses `std::reverse`, so I include `<algorithm>` directly and do not lean on another header for it.

The tie test runs both values of `allow_hashes` against both orders, with a fresh graph for each combination. `select_cobound` may fill magnet caches in the graph, and a shared graph would let one run feed the next. The failure message names both flags, since four runs go through the same check. The test also gets a name that states the tie rule in place of the index rule.

No existing check becomes weaker. The pairs that change keep their expected winner and only gain fields that argue against it, and every pair is still compared in both directions. The new expectations rest on the documented ranking, so they should hold for the program as it stands. If one of them fails, either the comparator or its contract is wrong, and that is what these tests ought to reveal.

@@ -6,6 +6,8 @@
 #include "dag/cobound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canon_test_support.h"
 
@@ -42,14 +44,19 @@
            {"LongerMagnetAfterEqualPrefix", entry("_ab", "1", "_z_"), entry("_a", "1", "_z_")},
            {"MagnetBytesAreUnsigned", entry("\xc3\xa9", "1", "_"), entry("z", "1", "_")},
            {"GreaterModalityBeatsHighMagnet", entry("_a_", "2", "_a_"), entry("_a_", "10", "_z_")},
-           {"GreaterHighMagnet", entry("_a_", "1", "_c_"), entry("_a_", "1", "_b_")},
+           {"GreaterHighMagnetBeatsKeys", entry("_a_", "1", "_c_", "b", "d"),
+            entry("_a_", "1", "_b_", "a", "c")},
            {"SmallerLowKey", entry("_a_", "1", "_a_", "a", "z"), entry("_a_", "1", "_a_", "b", "c")},
            {"SmallerHighKey", entry("_a_", "1", "_a_", "a", "b"), entry("_a_", "1", "_a_", "a", "c")},
-           {"DigestsDecideWhenBothHaveThem", with_digests(entry("_a_", "1", "_a_"), 9, 0),
-            with_digests(entry("_z_", "1", "_a_"), 1, 0)},
-           {"HighDigestsDecideAfterModality", with_digests(entry("_a_", "1", "_a_"), 1, 9),
-            with_digests(entry("_a_", "1", "_z_"), 1, 1)},
-           {"TextDecidesWhenOnlyOneHasADigest", entry("_z_", "1", "_a_"),
+           {"LowDigestsBeatTextAndModality", with_digests(entry("_a_", "1", "_a_"), 9, 0),
+            with_digests(entry("_z_", "2", "_a_"), 1, 0)},
+           {"GreaterModalityBeatsHighDigests", with_digests(entry("_a_", "2", "_a_"), 1, 1),
+            with_digests(entry("_a_", "1", "_a_"), 1, 9)},
+           {"HighDigestsBeatTextAndKeys", with_digests(entry("_a_", "1", "_a_", "b", "d"), 1, 9),
+            with_digests(entry("_a_", "1", "_z_", "a", "c"), 1, 1)},
+           {"LowTextDecidesWhenOnlyOneHasADigest", entry("_z_", "1", "_a_"),
+            with_digests(entry("_a_", "1", "_a_"), 9, 9)},
+           {"HighTextDecidesWhenOnlyOneHasADigest", entry("_a_", "1", "_z_"),
             with_digests(entry("_a_", "1", "_a_"), 9, 9)}}) {
     // Each pair is checked both ways, and an entry compares equal to itself.
     EXPECT_LT(cmp_cobound_entry(c.first, c.second), 0) << c.name;
@@ -63,14 +70,16 @@
   return test_support::floored_from_r({{"r", "R"}, {"a", "A"}, {"b", "B"}}, edges);
 }
 
-// The edge select_cobound picks among the edges between floor-1 nodes.
-EdgeData choice_on_floor_1(GraphWrap& graph, bool allow_hashes) {
+// The edge select_cobound picks among the edges between floor-1 nodes, which it
+// is offered by ascending edge index, or by descending index when `descending`.
+EdgeData choice_on_floor_1(GraphWrap& graph, bool allow_hashes, bool descending = false) {
   std::vector<CoboundCandidate> candidates;
   for (EdgeIndex edge : graph.edge_indices()) {
     auto [a, b] = *graph.endpoints(edge);
     // Only edges with both ends on floor 1 become candidates.
     if (graph.floor(a) == 1 && graph.floor(b) == 1) candidates.push_back({edge, 1});
   }
+  if (descending) std::reverse(candidates.begin(), candidates.end());
   CallControls controls;
   RewriteScratch scratch;
   RewriteContext context(controls, scratch);
@@ -80,11 +89,15 @@
   return choice && *choice ? graph.edge((*choice)->edge) : EdgeData{"<none>", ""};
 }
 
-TEST(SelectCobound, ParallelEqualEdgesGiveTheLowerEdgeIndex) {
+TEST(SelectCobound, ParallelEqualEdgesGiveTheEarliestCandidate) {
   for (bool allow_hashes : {false, true}) {
-    // b-a is e3 and a-b is e4; they score alike, so the lower edge index, e3, wins.
-    GraphWrap graph = floored({{"r", "a"}, {"r", "b"}, {"b", "a"}, {"a", "b"}});
-    EXPECT_EQ(choice_on_floor_1(graph, allow_hashes).id, "e3");
+    for (bool descending : {false, true}) {
+      // b-a is e3 and a-b is e4; they score alike, so the one offered first wins,
+      // whatever its edge index. Each run gets a graph without cached magnets.
+      GraphWrap graph = floored({{"r", "a"}, {"r", "b"}, {"b", "a"}, {"a", "b"}});
+      EXPECT_EQ(choice_on_floor_1(graph, allow_hashes, descending).id, descending ? "e4" : "e3")
+          << "allow_hashes=" << allow_hashes << " descending=" << descending;
+    }
   }
 }
 
